The test MessageToAClosedChatWindowIsAnnouncedAndShownOnTheTray installs a process-wide accessibility update handler and switches accessibility on, but it undoes both only in its last two lines. When an ASSERT fails before that point, the handler stays installed and accessibility stays on for the tests that follow in the same process. The set-up must be undone however the test ends. The test also searches the recorded events twice with near-identical code, and a failed search reports only iterators. Both searches should become one readable question. What the test checks must stay the same.

The test body manages global state by hand. It starts with QAccessible::installUpdateHandler(&RecordA11y), QAccessible::setActive(true) and A11yEvents().clear(), and it finishes with installUpdateHandler(nullptr) and setActive(false). The comment at the start says that the handler is set for the whole process and is taken out again at the end of the test. That is true only when execution reaches the end.

A failed ASSERT returns from the test function immediately. ASSERT_TRUE(form), shortly before the search for the inserted text, shows the problem: if GetChatForm gives null there, the test returns and the two closing calls never run. RecordA11y then keeps appending to the static list during later tests, and setActive(false) is skipped as well. One failure can therefore change the conditions under which other tests run, which makes the first failure harder to read.

The second awkwardness is the pair of searches. Both call std::find_if over A11yEvents(), compare e.first with an event type, and later compare the resulting iterator with A11yEvents().end(). They differ only in the type and in the extra text conditions. The iterator is of no further use, because the test only wants to know whether such an event exists. When EXPECT_NE fails on two iterators, the output says nothing helpful about the missing event.

I tie the handler to the lifetime of a small local object, TA11yRecording. Its constructor makes the three opening calls in their present order, so the list is still cleared last and anything raised by switching accessibility on is still discarded. Its destructor makes the two closing calls. C++ runs that destructor on every return from the test body, including the one inside an ASSERT. Copying is deleted, because a copy would take the handler out a second time, possibly while the first object is still in use. Moving the clean-up into the fixture's TearDown would also survive an early return, but it would run for every test of the class although this test is the one that records. Turning each ASSERT into an EXPECT is no option either, since the code after ASSERT_TRUE(form) passes the pointer on to Shown.

The searches become one member, Heard, which takes the event type and optionally a prefix and a part of the text. It uses std::any_of, which comes from the same standard header as std::find_if. Both text arguments default to a null QString, and startsWith and contains accept a null argument for any recorded text, including the null text that RecordA11y stores for a non-insertion event without an object. The Alert question therefore still depends on the type alone.

Two inputs show that the answers match. Suppose the list holds a TextInserted event with the text "ShowEdit:货已到站". Today find_if stops at it, so inserted differs from end() and the check passes; with Heard, the type, the prefix "ShowEdit:" and the part "货已到站" all match, so it returns true. If the same text came from an object named "InputEdit", the record would begin with "InputEdit:". The present lambda rejects it and the iterator equals end(), while Heard returns false, so the check fails in both cases.

The order of destruction changes slightly. The recording is the first local of the test, so it is destroyed last, after peer, whereas today the handler goes away before peer does. An event raised in that short interval would at most add an entry to the list, and no check reads the list after that point. Both checks stay under if (platformA11y), because the offscreen platform has no accessibility support. The comment in A11yEvents() says that a test has to clear the list before it records, so it has to name the recording as the place where that now happens.

No new test case is needed, since the existing test exercises the recording and both forms of Heard wherever the platform supports accessibility. What it should keep pinning down is that the alert is raised, and that the insertion comes from ShowEdit itself and carries the message text. The clean-up after a failed ASSERT cannot be shown by a passing test, but it follows directly from the destructor.

@@ -43,7 +43,7 @@
 
 // Accessible events raised while a test runs.
 std::vector<std::pair<QAccessible::Event, QString>> &A11yEvents() {
-  // The list outlives the test that filled it, so a test has to clear it before it records.
+  // The list outlives the test that filled it, so TA11yRecording clears it when it starts.
   static std::vector<std::pair<QAccessible::Event, QString>> events;
   return events;
 }
@@ -58,6 +58,31 @@
   if (QObject *o = Ievent->object()) text = o->objectName() + u':' + text;
   A11yEvents().emplace_back(Ievent->type(), text);
 }
+
+// Keeps RecordA11y installed from construction to destruction. The handler is set for the whole
+// process, so it has to come out again even when a failed ASSERT leaves the test early.
+class TA11yRecording {
+ public:
+  TA11yRecording() {
+    QAccessible::installUpdateHandler(&RecordA11y);
+    QAccessible::setActive(true);
+    A11yEvents().clear();
+  }
+  ~TA11yRecording() {
+    QAccessible::installUpdateHandler(nullptr);
+    QAccessible::setActive(false);
+  }
+  TA11yRecording(const TA11yRecording &) = delete;
+  TA11yRecording &operator=(const TA11yRecording &) = delete;
+
+  // True when an event of Itype was recorded whose text begins with Iprefix and contains Ipart; a
+  // null Iprefix or Ipart accepts any text.
+  bool Heard(QAccessible::Event Itype, const QString &Iprefix = QString(), const QString &Ipart = QString()) const {
+    return std::any_of(A11yEvents().begin(), A11yEvents().end(), [&](const auto &e) {
+      return e.first == Itype && e.second.startsWith(Iprefix) && e.second.contains(Ipart);
+    });
+  }
+};
 
 // Follows one conversation through its three cases: a message that waits for the tray, a reply,
 // and a message into an open window. The isRead values seen on the way are 0 for waiting, 1 for
@@ -147,10 +172,7 @@
 }
 
 TEST_F(FriendsWindowTest, MessageToAClosedChatWindowIsAnnouncedAndShownOnTheTray) {
-  // The handler is set for the whole process, so it is taken out again at the end of the test.
-  QAccessible::installUpdateHandler(&RecordA11y);
-  QAccessible::setActive(true);
-  A11yEvents().clear();
+  const TA11yRecording recording;
   SetFriends({{QStringLiteral("2"), QStringLiteral("张建国")}});
   LogIn();
   TChatWindow *first = Friends()->OpenChatWith(QStringLiteral("2"), QStringLiteral("张建国"));
@@ -171,12 +193,10 @@
   EXPECT_EQ(QAccessible::queryAccessibleInterface(Friends())->text(QAccessible::Description),
             QStringLiteral("您收到了新的消息！"));
   const bool platformA11y = QAccessible::isActive();  // the offscreen platform has none
-  const auto alert = std::find_if(A11yEvents().begin(), A11yEvents().end(),
-                                  [](const auto &e) { return e.first == QAccessible::Alert; });
   // Without platform support the events are not demanded; the description, the stored rows and the
   // shown text are checked either way.
   if (platformA11y) {
-    EXPECT_NE(alert, A11yEvents().end());
+    EXPECT_TRUE(recording.Heard(QAccessible::Alert));
   }
 
   emit Friends()->TrayIcon->RestoreRequested();
@@ -184,17 +204,11 @@
   ASSERT_TRUE(form);
   EXPECT_TRUE(Shown(form).contains(QStringLiteral("货已到站")));
   EXPECT_EQ(Count(QStringLiteral("isRead = 0")), 0);
-  // Looks for the insertion raised by the conversation box itself, using the name prefix that
-  // RecordA11y puts in front of the text.
-  const auto inserted = std::find_if(A11yEvents().begin(), A11yEvents().end(), [](const auto &e) {
-    return e.first == QAccessible::TextInserted && e.second.startsWith(QStringLiteral("ShowEdit:")) &&
-           e.second.contains(QStringLiteral("货已到站"));
-  });
   if (platformA11y) {
-    EXPECT_NE(inserted, A11yEvents().end());
-  }
-  QAccessible::installUpdateHandler(nullptr);
-  QAccessible::setActive(false);
+    // The insertion has to come from the conversation box itself, hence the name prefix that
+    // RecordA11y puts in front of the text.
+    EXPECT_TRUE(recording.Heard(QAccessible::TextInserted, QStringLiteral("ShowEdit:"), QStringLiteral("货已到站")));
+  }
 }
 
 TEST_F(FriendsWindowTest, FullRingLeavesTheNextMessageUnreadForTheNextLoad) {
